A command gives up on a lock that another program holds on a shared table after a fixed 10 seconds. That is too short for a nightly script that competes with a long job, and too long for a script that would rather fail at once and retry.

Let the user choose the wait in whole seconds, 0 to 65535, through the environment variable VCDX_LOCK_WAIT. Unset or empty keeps today's 10 seconds. Any other value should stop the tool with a message naming the variable and the value. When a chosen wait runs out, the lock failure message should state the setting.

The tool passes one compile-time number to the engine: `startEngine` calls `zr_SetLockTimeout(kLockWaitSeconds)`, and that constant is 10. Its comment describes a compromise, long enough to outlast another program's append and short enough that a stuck lock does not hang a script. The compromise is sensible as a default, but it cannot suit every caller. A script that runs beside a long bulk job wants minutes, while a script with its own retry loop wants no wait at all. Today neither can say so without rebuilding the tool.

The setting belongs where the engine is prepared, because `startEngine` is already the place that sets the time-out. `main.cpp` calls it, and so do several of the commands, so a value read there reaches them without any command having to know about it. A command-line option would need the argument parser and probably the usage text as well, which is a wider change than one number deserves. The tool already takes the password of enciphered tables from `VCDX_PASSWORD`, so `VCDX_LOCK_WAIT` follows a convention its users know, and a script can export it once for a whole series of commands.

I read the variable in a small helper, `readLockWait`, which fills a `std::optional<int>`. An empty optional means that the user chose nothing, and `startEngine` then falls back with `value_or(kDefaultLockWaitSeconds)`, which is still 10. I keep "nothing chosen" distinct from "10 chosen" because the failure message needs that difference later. A variable that is set but empty counts as unset, since shell scripts often clear a variable that way and the intent is plainly to have no preference.

Parsing has to be strict. `std::atoi` would turn `5s` into 5 and `soon` into 0, and that 0 would silently mean no waiting. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, which leaves very few accepted spellings. A number too large for an `int` comes back as an error and takes the same path as text that is no number.

The range needs its own check. The engine's interface says that `zr_SetLockTimeout` clamps its argument to 0..65535, so passing 70000 on would quietly give a shorter wait than the user asked for, and a negative number would become 0. I would rather refuse both with a message than let the user believe in a value that is not in force. Zero itself is valid. Since the engine waits up to the time-out, 0 should make a contested lock fail right away, which is what a script with its own retry loop wants.

A bad value ends in `Status::failure`, not `Status::usage`. The usage status stands for a wrong command line, and here the command line may be perfectly good. I do the reading as the first step of `startEngine`, before the callback is installed and the driver is loaded, because there is no point in loading a driver for a run that cannot go ahead. The consequence is that with both a bad variable and a missing driver, the variable is reported first. It also means that a bad value stops a command that would never have waited for a lock. I accept that, because a mistake in the environment then shows up on the first run and not on the first night with a contested table.

Two values show the effect. With `VCDX_LOCK_WAIT=60`, the present code ignores the variable and passes 10 to the engine, whereas the new code passes 60. With `VCDX_LOCK_WAIT=5s`, the present code again passes 10 without a word. The new code stops at the `s` and returns a failure that reads `VCDX_LOCK_WAIT: "5s" is not a whole number of seconds from 0 to 65535`.

The other half is the message after a wait has run out. `engineFailure` appends the error number, so a lock time-out on `stock.dbf` ends in `(error 1700)`. Once the wait can be set from a profile or a wrapper script, whoever reads that line in a log needs to know which setting was in force. With 60 chosen, the ending becomes `(error 1700; VCDX_LOCK_WAIT=60)`. I show the setting and not an elapsed time, because the tool does not measure the time and should not claim a figure it does not know.

That addition appears only for code 1700 and only when the user chose a wait. Without the variable, the text is built from the same pieces as before, so a script that matches the current message keeps working. Other error codes also keep their plain ending, since the lock wait says nothing about them. The chosen value has to outlive `startEngine` for this, so it sits in the unnamed namespace. The engine is documented as one per process and single-threaded, so a file-level variable matches the setting it mirrors.

Tests should cover the variable unset, empty, `0`, `65535`, `65536`, `-1`, `5s` and a number too large for an `int`. The first four must start normally, and the rest must exit with status 1 and name the variable. A test with a second process holding a lock should set a short wait such as 1 and look for `VCDX_LOCK_WAIT=1` in the message. The same case without the variable should confirm that the ending is still `(error 1700)`.

@@ -1,10 +1,18 @@
 // The tool's only contact with the engine's work areas.
+//
+// The environment variable VCDX_LOCK_WAIT sets how many seconds a command
+// waits for a lock another program holds on a shared table.
 #include "work_area.h"
 
 #include "table_password.h"
 #include "vte/zr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vcdxtool {
 namespace {
@@ -13,13 +21,46 @@
 void quietCallback(void*, int, const char*) {}
 
 // How long a command waits for a lock another program holds on a shared
-// table before it gives up: long enough to outlast another program's
-// append, short enough that a stuck lock does not hang a script.
-constexpr int kLockWaitSeconds = 10;
+// table before it gives up, unless the user chose a wait: long enough to
+// outlast another program's append, short enough that a stuck lock does not
+// hang a script.
+constexpr int kDefaultLockWaitSeconds = 10;
+
+// The longest wait the engine takes; it would cut a longer one silently.
+constexpr int kMaxLockWaitSeconds = 65535;
+
+constexpr const char* kLockWaitVariable = "VCDX_LOCK_WAIT";
+
+// The engine's error when a lock was not had within the wait.
+constexpr int kLockTimeoutError = 1700;
+
+// The wait the user chose; empty while the default applies.
+std::optional<int> chosenLockWait;
+
+// Reads the user's wait from the environment. An empty variable counts as
+// unset; anything but a whole number in range is refused.
+Status readLockWait(std::optional<int>& chosen) {
+    chosen.reset();
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return Status::ok();
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        return Status::failure(std::string(kLockWaitVariable) + ": \"" + text +
+                               "\" is not a whole number of seconds from 0 to " +
+                               std::to_string(kMaxLockWaitSeconds));
+    }
+    chosen = seconds;
+    return Status::ok();
+}
 
 }  // namespace
 
 Status startEngine() {
+    if (Status s = readLockWait(chosenLockWait); !s.isOk()) return s;
     zr_SetErrorCallback(quietCallback, nullptr);
     zr_SetStringType(1);
     const char* version = zr_Version();
@@ -28,7 +69,7 @@
                                (zr_LastError() ? ": " + std::string(zr_LastMessage()) : std::string()));
     }
     zr_SetDeleted(0);
-    zr_SetLockTimeout(kLockWaitSeconds);
+    zr_SetLockTimeout(chosenLockWait.value_or(kDefaultLockWaitSeconds));
     return Status::ok();
 }
 
@@ -36,7 +77,14 @@
     const int code = zr_LastError();
     const char* message = zr_LastMessage();
     std::string text = context + ": " + (message && *message ? message : "the table engine reported a failure");
-    if (code) text += " (error " + std::to_string(code) + ")";
+    if (code) {
+        text += " (error " + std::to_string(code);
+        // A wait the user chose is named, so that a log shows which applied.
+        if (code == kLockTimeoutError && chosenLockWait) {
+            text += "; " + std::string(kLockWaitVariable) + "=" + std::to_string(*chosenLockWait);
+        }
+        text += ")";
+    }
     return Status::failure(text);
 }
 
